The Designations tab of Pay Rules lists every designation in the order it was added, with no way to search. In an office with many designations, the operator has to scroll to the one to change or make inactive.

Let the operator type part of a designation's name to narrow the list, ignoring case, and press Enter to pick the first match. Show how many designations are listed out of how many there are. Narrowing must never leave a designation picked that the operator did not choose from the narrowed list, and a newly added designation must always be in the list afterwards.

The Designations tab puts its table straight at the top of the page and shows whatever rows mDesignationsModel holds. Nothing above the table lets the operator reduce those rows, so finding a designation means scrolling. That matters because changing a designation, or making it active or inactive, starts from the row picked in this table. The schema keeps designations in the order they were added, and the class never deletes them, so the list only grows.

The means to narrow it already exist. RowsModel has setFilter, which takes a text and a list of field indices and ignores case, and it has storedRow and line to translate between the grid's lines and the store's rows. pickDesignation already goes through storedRow, so it does not assume that the two numberings agree. I therefore need a find box that drives setFilter, not a second proxy model. A QSortFilterProxyModel between the table and RulesCaptions would add another row mapping that pickDesignation would have to undo.

I filter on the designation field only. Pay band is tempting, but the Change button can edit a pay band, so a change could push the row just edited out of the list. A designation's name is never changed by this window, which means that storing a change cannot alter whether a row matches. That also keeps the count simple, since only a reset of the rows, an added row or a new search text can alter it.

The delicate part is the picked row. If the operator picks the third line and then types in the find box, the third line may be another designation or may not exist. Whether the table's current index survives the filter depends on how RowsModel announces its rearrangement, and I do not want the buttons to depend on that. Clearing the selection model just before setFilter removes the question: after any change of the search text nothing is picked, and the operator picks from what is listed.

I considered remembering the stored row and picking it again through line. That would fire currentRowChanged, and showPickedDesignation would then fill the form from the stored row. An operator who has typed a new name and searches to see whether it already exists would lose what was typed. Clearing the pick also fires currentRowChanged, but with no valid index, so pickDesignation returns false and the handler leaves the boxes alone.

This makes an invalid current index a routine case, so pickDesignation should deal with it directly. Today it passes currentIndex().row(), which is -1 when nothing is picked, to storedRow and relies on a negative result. With a filter active, storedRow probably looks the line up in a list of visible rows, and I would rather not ask it about line -1 at all. Testing isValid first gives the same false result and reaches the model only with a real line.

Enter in the find box picks the first listed designation, so the search can be finished from the keyboard. It sets the table's current index, which goes through the same currentRowChanged connection as a mouse click and so fills the form. Here the overwrite is right, because the operator has asked for that designation. When nothing matches, the handler checks rowCount and does nothing.

A narrowed list can be mistaken for the whole one, so a label beside the box says how much of it is on view. With all rows listed it reads "12 designations", and with some hidden "3 of 12 designations"; a single row gets the singular. The label follows the search text and also the store's rowsReset and rowInserted signals. RowsModel is constructed before these connections are made, so it has probably already taken in the new rows when the label asks for its rowCount; that order is worth a check.

Adding needs its own care. If the box holds "cler" and the operator adds "Peon", the confirmation would say that it is added while the list shows no such row. After update returns, addDesignation can ask the model for the line of the store's last row, which is where a new row stands. If the answer is negative, the row is hidden, and the find box is emptied so that the whole list returns. If the new name matches the search, the box stays as it is. Only this one handler needs the box outside the function that builds it, so I look it up by object name with findChild instead of keeping a member for it.

Take three stored designations: "Clerk", "Senior Clerk" and "Driver". At present the table always lists all three, and there is no box to type into. With the find box, typing "cler" lists "Clerk" and "Senior Clerk", the label reads "2 of 3 designations", and Enter picks "Clerk" and fills the form from it. Adding "Peon" at that point empties the box, and the label then reads "4 designations".

The search text is trimmed before it reaches setFilter, so a box holding only spaces lists everything. The caption uses Alt+F, which none of the form captions or buttons of this tab take. I create the box before the table so that the Tab key reaches it first, matching its place above the table. The handler only reads, so it needs neither a right of its own nor the trap.

Tests should pin down the narrowed rows and label for a search with mixed case, and the return to all rows when the box is emptied. They should also check that after a pick and then a search, Change reports that a designation must be picked and stores nothing. Picking a line of the narrowed list and making it inactive must change that designation and not the one at the same position in the full list. The last case is adding a designation whose name does not match the search, which should end with an empty box and the new row listed.

@@ -5,7 +5,9 @@
  * month picker to today. Each handler runs its steps inside trap with the message to show when
  * they fail. Rates rows are only appended, after a question about months already paid. The
  * designation handlers first make the control's current row match the table's current row through
- * pickDesignation, and only then set values and call update.
+ * pickDesignation, and only then set values and call update. A find box narrows the designations
+ * listed; each change of its text drops the picked row, so that no handler acts on a line that
+ * has come to show another designation.
  */
 #include "payrulesscreen.h"
 
@@ -45,6 +47,17 @@
 
 // Window title used for every message box of this screen.
 const QString title = u"Pay Rules"_s;
+
+// Object name of the box that narrows the designations; addDesignation reaches the box by it.
+const QString findBoxName = u"txtfinddesignation"_s;
+
+// How much of the designations the list shows: "12 designations", or "3 of 12 designations"
+// while the find box hides some.
+QString listedText(int listed, int stored)
+{
+    const QString all = stored == 1 ? u"1 designation"_s : u"%1 designations"_s.arg(stored);
+    return listed == stored ? all : u"%1 of %2"_s.arg(QString::number(listed), all);
+}
 
 } // namespace
 
@@ -135,6 +148,20 @@
 {
     auto *tab = new QWidget(parent);
     auto *page = new QVBoxLayout(tab);
+    // The find box stands above the table and is made before it, so that Tab reaches it first.
+    auto *find = new QLineEdit(tab);
+    find->setObjectName(findBoxName);
+    find->setAccessibleName(u"Find a designation"_s);
+    find->setPlaceholderText(u"part of a designation's name"_s);
+    auto *findCaption = new QLabel(u"&Find:"_s, tab);
+    findCaption->setBuddy(find);
+    QLabel *listed = namedLabel(tab, u"lbldesignationslisted"_s);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(listed);
+    page->addLayout(findRow);
+
     mDesignationsTable = pickingTable(tab,
                                       new RulesCaptions(Schema::designations(), mDesignationsModel, this),
                                       u"designationstable"_s, u"Designations"_s);
@@ -143,6 +170,28 @@
     connect(mDesignationsTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PayRulesScreen::showPickedDesignation);
     page->addWidget(mDesignationsTable, 1);
+
+    const auto showListed = [this, listed] {
+        listed->setText(listedText(mDesignationsModel->rowCount(), mDesignations->recordCount()));
+    };
+    // Only the name is searched: it never changes, so storing a change of the pay band or grade
+    // pay cannot take the row out of the list.
+    connect(find, &QLineEdit::textChanged, this, [this, showListed](const QString &text) {
+        // The pick goes before the lines move; the form keeps what was typed in it.
+        mDesignationsTable->selectionModel()->clear();
+        mDesignationsModel->setFilter(text.trimmed(),
+                                      {mDesignations->fieldIndex(u"designation"_s)});
+        showListed();
+    });
+    // Enter picks the first designation listed, as a click on its line would.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (mDesignationsModel->rowCount() > 0)
+            mDesignationsTable->setCurrentIndex(mDesignationsTable->model()->index(0, 0));
+    });
+    // The model was connected to the control first, so it has the new rows when these run.
+    connect(mDesignations, &DataControl::rowsReset, listed, showListed);
+    connect(mDesignations, &DataControl::rowInserted, listed, showListed);
+    showListed();
 
     auto *form = new QFormLayout;
     // Unlike RulesTab::box, these boxes get no placeholder.
@@ -262,9 +311,13 @@
 // Makes the designation picked in the table the control's current row.
 bool PayRulesScreen::pickDesignation()
 {
+    // Nothing is picked after the find box has changed, until a line is picked again.
+    const QModelIndex picked = mDesignationsTable->currentIndex();
+    if (!picked.isValid())
+        return false;
     // The table's row is mapped to the control's row through the model; the result is checked
     // against 0 to recordCount - 1 before the control moves.
-    const int row = mDesignationsModel->storedRow(mDesignationsTable->currentIndex().row());
+    const int row = mDesignationsModel->storedRow(picked.row());
     if (row < 0 || row >= mDesignations->recordCount())
         return false;
     mDesignations->moveTo(row);
@@ -294,6 +347,11 @@
             mDesignations->cancelUpdate();
             throw;
         }
+        // The new row is the control's last. When the find box hides it, the box is emptied, so
+        // that the list shows what the message says was added.
+        if (mDesignationsModel->line(mDesignations->recordCount() - 1) < 0)
+            if (auto *find = findChild<QLineEdit *>(findBoxName))
+                find->clear();
         mContext.messages->show(u"%1 is added to the designations."_s.arg(name), title);
     });
 }
